The savedraft tests on Dovecot say little about the older messages that a save must leave alone. The refusal test starts from an empty Drafts folder, so it cannot notice a refused save that removes drafts. In the success test, the surviving messages are checked by UID but not by flags. Two requests are also missing: one with replacePath but no replaceUid, and one with neither. Please cover these points. Losing an older draft costs the user text, so the tests should show that such messages stay untouched, also when the save is refused.

The success test compares the UIDs left in Drafts with left_before_new plus the new UID, and then looks at the flags of the new message alone. The refusal test seeds Drafts with no messages, sends a broken mail and expects the folder to be empty afterwards. Both tests therefore say something about what is stored, but they are weak on what happens to the messages that were there before.

The refusal test has the larger gap. With an empty folder, the final comparison with Uids{} can only fail if something was appended. Suppose the route removed older drafts first and rejected the mail afterwards. The folder would be empty before and empty after, the error would match, and the test would pass although a user in the same situation had lost a draft. To make the order observable, the folder has to hold messages that a successful save would remove.

That is why I seed exactly two drafts there. UID 3 carries <e1@example.org>, the Message-ID of both refused mails, so a successful save would treat it as the older copy. UID 5 has a different Message-ID but is named by replaceUid and replacePath in the request. Each stands for one of the two ways in which an older draft goes. If I seeded unrelated mail instead, it would survive even a route that deletes too early, and the test would gain nothing.

For the invalid address kein-at, the present lines start with no messages and expect no UIDs. The new lines start with UIDs 3 and 5 and expect a map in which both still have only \Draft. If the route dropped the older copy before it refused, the map would lack UID 3 and the comparison would fail. If it appended the mail before it refused, the map would have a further entry, so the old guarantee that nothing is stored is still checked. The expected error stays as it is for both cases, because the two additional fields are valid and the mail is still the only broken part.

In the success test, the UID comparison does not see flags. Take the case that names UID 6, which is no draft. Today the test is satisfied when UIDs 5 and 6 and the new one are listed. If UID 6 were listed with \Seen and \Deleted, that check would still pass, and the message would disappear at the next expunge. With the new lines, each UID in left_before_new must have exactly its seeded flag: \Seen for UID 6 and \Draft for UID 5. I read the flag map once and use it for the new message and for the survivors, so both checks describe the same state of the folder. A UID missing from the map yields an empty list, which also fails.

The table of cases already has replaceUid without replacePath, but not the reverse, and not a request with neither field. The last one is probably what a client sends when it saves a draft for the first time. In both, only the older copy with the same Message-ID should go, so UIDs 5 and 6 remain, just as they do when replaceUid stands alone. For the request without either field, extra has to be an explicit empty object, because body.update does not accept a null value. I write the replacePath case with Json::object as well, so that a single pair of strings is clearly an object.

I considered a separate test for older drafts on refusal. It would need the same two broken mails and the same expected errors, so the existing loop is the better place. I also considered comparing the messages' bytes before and after. An IMAP server does not change a stored message in place, so presence and flags are what can go wrong here.

All of this rests on the route building the mail before it touches the folder and testing for \Draft before it marks anything. The existing expectations make both probable, but the route itself is still worth checking when the tests run. About the older messages, the opening comment of the file says only which go, so it has to mention those that stay and the refused save too.

@@ -1,5 +1,6 @@
 // savedraft through mail_call with the real message builder, on Dovecot:
-// the stored draft's bytes and flags, and which older messages go.
+// the stored draft's bytes and flags, which older messages go, and which stay
+// as they were, also when the save is refused.
 #include <gtest/gtest.h>
 
 #include "changes_fixture.h"
@@ -43,6 +44,9 @@
       {"older copy and the replaced draft go", {{"replaceUid", 5}, {"replacePath", "Drafts"}}, {6}},
       {"a replaced message that is no draft stays", {{"replaceUid", 6}, {"replacePath", "Drafts"}}, {5, 6}},
       {"replaceUid without replacePath replaces nothing", {{"replaceUid", 5}}, {5, 6}},
+      {"replacePath without replaceUid replaces nothing", Json::object({{"replacePath", "Drafts"}}), {5, 6}},
+      // An explicit object, because update refuses the null that {} would give.
+      {"with neither field just the older copy goes", Json::object(), {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +81,18 @@
     Uids want = c.left_before_new;
     want.push_back(uid);
     EXPECT_EQ(uids_of(a, "Drafts"), want);
-    auto flags = flags_of(a, "Drafts")[uid];
+    auto by_uid = flags_of(a, "Drafts");
+    auto flags = by_uid[uid];
     // The order in which a server lists flags means nothing, so they are sorted before comparing.
     std::sort(flags.begin(), flags.end());
     EXPECT_EQ(flags, (std::vector<std::string>{"\\Draft", "\\Seen"}));
+    // What stays must keep its one seeded flag too. A message left behind with \Deleted would still
+    // be among the UIDs above, but would go with the next expunge.
+    for (std::uint32_t old_uid : c.left_before_new) {
+      SCOPED_TRACE("UID " + std::to_string(old_uid));
+      const char* seeded_flag = old_uid == 6 ? "\\Seen" : "\\Draft";
+      EXPECT_EQ(by_uid[old_uid], (std::vector<std::string>{seeded_flag}));
+    }
 
     std::string raw = raw_of(a, "Drafts", uid);
     // The header ends before the blank line, without the last field's own line end. The patterns
@@ -116,14 +128,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto user = make_user();
-    seed(user, {{"folders", {folder("Drafts", 0)}}});
+    // A save that succeeds would remove both: UID 3 has the Message-ID of the refused mail, and
+    // UID 5 is the one that replaceUid and replacePath name.
+    seed(user, {{"folders",
+                 {{{"path", "Drafts"},
+                   {"messages",
+                    {seeded(3, "<e1@example.org>", true), seeded(5, "<other@example.org>", true)}}}}}});
     auto a = account(user);
-    auto r = call(a, "savedraft", {{"mail", c.mail}, {"path", "Drafts"}});
+    Json body = {{"mail", c.mail}, {"path", "Drafts"}, {"replaceUid", 5}, {"replacePath", "Drafts"}};
+    auto r = call(a, "savedraft", body);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
-    // The error alone would not show that the refusal came before the append, so the folder is
-    // read again.
-    EXPECT_EQ(uids_of(a, "Drafts"), Uids{});
+    // The error alone would not show that the refusal came before the append and before the older
+    // drafts were touched, so the folder is read again. An appended message would be a third entry.
+    const std::map<std::uint32_t, std::vector<std::string>> untouched = {{3, {"\\Draft"}}, {5, {"\\Draft"}}};
+    EXPECT_EQ(flags_of(a, "Drafts"), untouched);
   }
 }
 
